The submenu checks in the status item tests are repetitive and weaker than they look. Each place walks the actions in its own way. The table of pushes only counts ticked modes, so a tick on the wrong mode would pass. The check that no language is ticked would also pass on an empty submenu, and the return of AI polish is checked by size alone. Have these tests compare the offered and ticked words themselves, in one consistent way. Also cover a known cleaned mode next to the unknown one, since both share a title. No existing check may be lost.

The language and processing entries each carry a submenu whose actions hold a word in `data()` and a tick in `isChecked()`. The tests want to know two things about such a submenu: which words it offers, in which order, and which of them are ticked. At present every place works this out again with its own code, and the places do not agree on how much they verify.

The first push in the language test shows the spread. It checks the size of `languages`, then the text and missing tick of index 0, then the word and tick of index 1. The word of index 0 is not compared there at all. For `modes` it checks the size and all three words, but only the tick of index 1. If `verbatim` were ticked together with `exact_clean`, those lines would still pass.

The table of pushes is weaker still. It adds up `isChecked()` over the processing actions and compares the sum with `checkedModes`. Take the row with the language `fr` and the mode `polish`. When `polish` is ticked, the sum is 1 and the row passes. When `verbatim` is ticked instead, the sum is also 1 and the row passes as well, although the user would see the wrong mode marked. The comment about a tick counting as 1 explains the arithmetic, but the arithmetic discards the very thing worth checking.

The last check of that test loops over the language actions and expects each one to be unticked. A loop over an empty list makes no assertion, so a submenu that lost its entries would satisfy it. The pushed list there is `en|English`, so the submenu should offer `en` and have no tick, and both halves deserve a check.

The polish test has the same unevenness. Without polish it builds a `QStringList` of the mode words and compares it with `verbatim` and `exact_clean`, which is the strong form. After the push that offers polish again, it only compares the number of actions with 3. Three actions with a duplicated or misplaced word would pass there.

The strong form already exists in that test, so I generalise it. I add two small functions ahead of the fixture: `offeredWords` returns the words of an entry's submenu in menu order, and `tickedWords` returns the words of the ticked actions in the same order. Both take the entry's `QAction` and need nothing from the fixture, so they are free functions and not members. A comparison of two `QStringList` values covers count, order and identity at once, and a failure message can name the words instead of two numbers.

I consider a single function that returns pairs of word and tick, or one that marks ticked words with a prefix. Either would save a loop, but every expectation would then have to spell out ticks even where a test only cares about the offer, as in the polish test. A count of ticks moved into a function would remove duplication too, yet it would keep the blind spot in the table. Two plain lists read best at the call sites.

With the new lines, the first push expects the offer `en`, `de` and the ticked list `de`. The word `en` is a sound expectation, because the pushed entry is `en|English` and the code is what stands before the bar. The size checks become `ASSERT_EQ` on the offered words, so a wrong list still stops the test before anything indexes into `languages` or `modes`. Those two locals stay, since the rest of the test probably triggers choices through them. The check of the label `English` stays too, because the label is not part of the word.

In the table, the integer field becomes a `QStringList` named `tickedModes`. The row with `fr` and `polish` now expects the list `polish`, so a tick on `verbatim` gives `verbatim` against `polish` and fails, where the old sum of 1 let it through. The row with the mode `weird` expects an empty list, which is the same statement as the old count of 0. The row with `verbatim` expects exactly that word.

The title cannot separate `weird` from `exact_clean`, because any mode other than `verbatim` and `polish` is titled with the cleaned text. I therefore add a row that pushes `exact_clean` with two languages and `de` as the current one, right before the `weird` row. Both rows expect `Processing: Cleaned`, but one expects the tick on `exact_clean` and the other expects no tick. This is the contrast that the comment above the rows describes in words, and it now stands in the data.

One edge case limits how far I go. The first row of the table pushes no languages, and the language entry is then hidden. Whether its submenu is emptied, kept or missing in that state is an internal matter of the item, so I do not compare ticked languages inside the loop. Both functions dereference `entry->menu()` without a guard, just as the present loops do, and the first language check is still preceded by the `ASSERT_NE` on the submenu pointer.

The tests should end up pinning identity wherever they pinned a number before. After the push that restores polish, the offer has to be `verbatim`, `exact_clean`, `polish` in that order. In both polish pushes the current mode is `exact_clean`, so I also expect that single tick, which shows that removing or restoring the third mode does not disturb the choice. The final language check compares the offer with `en` first and the ticked list with an empty one second, so it can no longer pass on an empty submenu. Nothing outside the tests has to change, since they keep reading the same actions through the same entries.

@@ -47,6 +47,24 @@
   Strings texts;
   void announce(const std::string& text) override { texts.push_back(text); }
 };
+
+// The words (language codes or processing modes) an entry's submenu offers, in menu order. One
+// comparison with the result covers their number, their order and the words themselves.
+QStringList offeredWords(const QAction* entry) {
+  QStringList words;
+  for (const QAction* choice : entry->menu()->actions()) words << choice->data().toString();
+  return words;
+}
+
+// The words of the ticked choices alone, in menu order. A test that compares them sees which
+// choice is ticked and not only how many are.
+QStringList tickedWords(const QAction* entry) {
+  QStringList words;
+  for (const QAction* choice : entry->menu()->actions()) {
+    if (choice->isChecked()) words << choice->data().toString();
+  }
+  return words;
+}
 
 class StatusItemTest : public ::testing::Test {
  protected:
@@ -280,19 +298,14 @@
   EXPECT_EQ(e.languageItem->text(), "Sprache: Deutsch|DE");
   ASSERT_NE(e.languageItem->menu(), nullptr);
   const auto languages = e.languageItem->menu()->actions();
-  // Stops the test on a wrong count, because the lines below index into the list.
-  ASSERT_EQ(languages.size(), 2);
+  // Stops the test on a wrong offer, because the lines below index into the actions.
+  ASSERT_EQ(offeredWords(e.languageItem), (QStringList{"en", "de"}));
+  EXPECT_EQ(tickedWords(e.languageItem), QStringList{"de"});
   EXPECT_EQ(languages[0]->text(), "English");
-  EXPECT_FALSE(languages[0]->isChecked());
-  EXPECT_EQ(languages[1]->data().toString(), "de");
-  EXPECT_TRUE(languages[1]->isChecked());
   EXPECT_EQ(e.processingItem->text(), "Verarbeitung: Bereinigt");
   const auto modes = e.processingItem->menu()->actions();
-  ASSERT_EQ(modes.size(), 3);
-  EXPECT_EQ(modes[0]->data().toString(), "verbatim");
-  EXPECT_EQ(modes[1]->data().toString(), "exact_clean");
-  EXPECT_TRUE(modes[1]->isChecked());
-  EXPECT_EQ(modes[2]->data().toString(), "polish");
+  ASSERT_EQ(offeredWords(e.processingItem), (QStringList{"verbatim", "exact_clean", "polish"}));
+  EXPECT_EQ(tickedWords(e.processingItem), QStringList{"exact_clean"});
 
   // Choosing an entry only reports the code or mode through a callback. The item keeps "de" as its
   // language until apply brings another one.
@@ -306,42 +319,49 @@
     std::string language, processing;
     bool languageVisible;
     QString languageTitle, processingTitle;
-    int checkedModes;
+    QStringList tickedModes;
   };
   // Without languages the entry is hidden. A current code that is not in the list, such as "fr",
   // leaves the bare title with nothing after it. An unknown mode is titled like the cleaned text
   // but ticks none of the modes.
   const Case cases[] = {
-      {{}, "en", "verbatim", false, "Language", "Processing: Verbatim", 1},
-      {{"en|English"}, "fr", "polish", true, "Language", "Processing: AI polish", 1},
-      {{"en|English"}, "en", "weird", true, "Language: English", "Processing: Cleaned", 0},
+      {{}, "en", "verbatim", false, "Language", "Processing: Verbatim", {"verbatim"}},
+      {{"en|English"}, "fr", "polish", true, "Language", "Processing: AI polish", {"polish"}},
+      // The processing title is the same in the next two rows; only the tick tells them apart.
+      {{"en|English", "de|Deutsch"},
+       "de",
+       "exact_clean",
+       true,
+       "Language: Deutsch",
+       "Processing: Cleaned",
+       {"exact_clean"}},
+      {{"en|English"}, "en", "weird", true, "Language: English", "Processing: Cleaned", {}},
   };
   for (const Case& c : cases) {
     item.apply({}, c.languages, c.language, c.processing);
     EXPECT_EQ(e.languageItem->isVisible(), c.languageVisible) << c.language;
     EXPECT_EQ(e.languageItem->text(), c.languageTitle);
     EXPECT_EQ(e.processingItem->text(), c.processingTitle);
-    int checked = 0;
-    // A tick counts as 1, so the sum is the number of ticked modes.
-    for (QAction* mode : e.processingItem->menu()->actions()) checked += mode->isChecked();
-    EXPECT_EQ(checked, c.checkedModes) << c.processing;
+    EXPECT_EQ(tickedWords(e.processingItem), c.tickedModes) << c.processing;
   }
   item.apply({}, {"en|English"}, "fr", "polish");
-  for (QAction* language : e.languageItem->menu()->actions()) EXPECT_FALSE(language->isChecked());
+  // The offer is compared too, because an empty submenu would have no ticks either.
+  EXPECT_EQ(offeredWords(e.languageItem), QStringList{"en"});
+  EXPECT_EQ(tickedWords(e.languageItem), QStringList{});
 }
 
 TEST_F(StatusItemTest, ABuildWithoutPolishOffersNeitherItNorItsUndo) {
   // Without the key in the map, polish counts as offered.
   EXPECT_TRUE(e.undoPolishItem->isVisible());
   item.apply({{"polish_offered", "false"}}, {"en|English"}, "en", "exact_clean");
-  QStringList modes;
-  for (QAction* mode : e.processingItem->menu()->actions()) modes << mode->data().toString();
-  EXPECT_EQ(modes, (QStringList{"verbatim", "exact_clean"}));
+  EXPECT_EQ(offeredWords(e.processingItem), (QStringList{"verbatim", "exact_clean"}));
+  EXPECT_EQ(tickedWords(e.processingItem), QStringList{"exact_clean"});
   EXPECT_FALSE(e.undoPolishItem->isVisible());
 
   // The next push can bring both back on the same item, so hiding them must not be final.
   item.apply({{"polish_offered", "true"}}, {"en|English"}, "en", "exact_clean");
-  EXPECT_EQ(e.processingItem->menu()->actions().size(), 3);
+  EXPECT_EQ(offeredWords(e.processingItem), (QStringList{"verbatim", "exact_clean", "polish"}));
+  EXPECT_EQ(tickedWords(e.processingItem), QStringList{"exact_clean"});
   EXPECT_TRUE(e.undoPolishItem->isVisible());
 }
 
